The page output tests look closely at one page of a multi-page score and take the rest on trust. The PDF size comes from the first page, the font check accepts a "yes" from any font or column, the PostScript check counts pages without looking at their order, and PNG is exported for page 3 alone, by size. A blank, misnumbered or wrongly sized page could slip through. Please have the PDF, PostScript, PNG and SVG export tests check each of the three pages, including that the music font is embedded and that no PNG page is empty.

The export tests build a score of three pages, but most of what they verify is either a total or a fact about a single page. That is weak for page output, because the typical mistakes of a page loop show on the second or third page: a wrong offset, a size set once and then lost, or a page emitted with nothing on it. I want the same properties checked for each page, without loosening what is already there.

The PDF test starts with the page count and the "Page size" field of pdfinfo. Without a page range, pdfinfo reports the size of the first page only. A file whose pages measure 595 x 842, 842 x 595 and 595 x 842 points still gives "3" and "595 x 842 pts (A4)", so both present checks pass although the second page is turned on its side.

pdfinfo can report each page when it is given a range, and it then puts the page number into the field name, padded to four characters, as in "Page    2 size". infoField already handles a name with blanks in it, so a small helper, pageSize, only has to format that name and run the command for one page. For the file above it returns "842 x 595 pts (A4)" for page 2, and the comparison fails where it should.

The font check has a different flaw. It looks for "Kivo" somewhere in the pdffonts output and for " yes " somewhere in the same output, and nothing ties the two together. The comment says the "yes" is meant to be the emb column, but pdffonts prints three yes/no columns in a row, emb, sub and uni, and it prints one row per font.

Take an output with a Kivo row that reads "no no yes" in those columns. Under the present lines the "Kivo" search succeeds, and the " yes " search succeeds on the uni column, so a PDF without an embedded music font passes. A text font that is embedded would hide the problem just as well. With the new lines the value read from the Kivo row is "no", which is not "yes", and the test fails with the whole table in the message.

Reading that column by counting words does not work, because type names such as "CID Type 0C" contain blanks. The heading line gives the position instead: pdffonts pads its columns, so "emb" in the heading starts at the same offset as the value below it. embeddedColumn takes that offset and reads up to the next blank. If the tool is missing, the output is empty, the result is an empty string, and the check fails, which is what the present search for "Kivo" does too.

Running pdffonts per page also answers whether the page has any music on it. It accepts the same -f and -l options and then lists the fonts used in that range. Each page of the test score should carry a system, and a system should be drawn with a clef from the music font, so a Kivo row is expected on all three. I am inferring that from the score classes: KivPage takes a createSystem argument, and the drawing of clefs probably goes through the font the present check looks for.

The landscape export needs the same treatment, since the orientation is the very thing that could be applied to the first page and forgotten afterwards. The existing comparison with "1190 x 842 pts (A3)" stays, and pages 2 and 3 are compared with the same text through pageSize. Page 1 needs no second look there, because the "Page size" field already describes it.

For PostScript, the test compares the number of "%%Page: " lines with 3. Three lines that all say "%%Page: 1 1" satisfy that, although a viewer that navigates by these comments would be misled. I search for "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3" in turn, each from the place where the previous one was found. Together with the count that stays, this fixes both the numbers and the order. The line has a label and an ordinal, and cairo's PostScript surface writes the same running number for both; the dialect of these comments suggests that surface is in use here.

The PNG test selects page 3, exports it and checks 1062 x 1487 pixels. Those numbers depend on the page size and the zoom, not on the drawing, so an entirely white image passes. I turn this into a loop over the three pages, each written through the completed name, so song_1.png, song_2.png and song_3.png all have to appear with that size. The page 3 checks remain as the last round of the loop.

To detect an empty picture I considered comparing against a stored image, but that would tie the test to font rendering and antialiasing on one machine. It is enough to ask whether any pixel differs from the first one. isBlank does this with cairo's own accessors and memcmp on four bytes per pixel, which is how cairo holds a colour PNG. It uses the stride for the row offset, because rows may be padded. A white page gives true; one black staff line is enough to give false.

The SVG part writes one file under an explicit name, page.svg, and checks that it is well-formed and has the right size. That case is worth keeping, because it shows a typed extension being left alone. What is absent is the numbered name for SVG, so I add a loop that types "song" for each page and expects song_1.svg to song_3.svg, each accepted by xmllint and each with the width and height already used. The exit status goes back to -1 before every run, so an earlier success cannot stand in for a command that never started.

I do not extend the blank check to SVG. There it would mean searching for particular elements, and how cairo writes glyphs in SVG differs between its versions, so such a check could break without any fault in the program. The same pages are already examined as PNG, and the two formats probably share the drawing code, though that is an assumption and no check depends on it.

All of this stays within tools and libraries the tests already need: pdfinfo, pdffonts, xmllint and cairo. The loops carry the page number, through SCOPED_TRACE or in the message of the check, because otherwise a failure would show a size or a "no" without saying which page it belongs to. The extra cost is a handful of short commands and a few small files in the test's own folder. The expected values are the ones the tests already hold for a single page, now applied to all three.

@@ -65,6 +65,44 @@
     size_t start = info.find_first_not_of(' ', at + name.size() + 1);
     size_t end = info.find('\n', at);
     return start == std::string::npos || start > end ? "" : info.substr(start, end - start);
+}
+
+// The size that pdfinfo gives for one page of a file, counted from 1.
+std::string pageSize(const std::string &path, int page)
+{
+    // Asked for a range, pdfinfo puts the page number, padded to four characters, into the name
+    // of the line: "Page    2 size:".
+    char name[32];
+    snprintf(name, sizeof(name), "Page %4d size", page);
+    const std::string number = std::to_string(page);
+    return infoField(runCommand("pdfinfo -f " + number + " -l " + number + " '" + path + "'"), name);
+}
+
+// The "emb" value in the first pdffonts row that mentions the font; empty without such a row.
+std::string embeddedColumn(const std::string &fonts, const std::string &font)
+{
+    // Types such as "CID Type 0C" contain blanks, so words cannot be counted. The columns are
+    // padded, and the heading line shows where this one starts.
+    const size_t column = fonts.substr(0, fonts.find('\n')).find("emb");
+    if (column == std::string::npos) return "";
+    std::istringstream lines(fonts);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(font) != std::string::npos && line.size() > column)
+            return line.substr(column, line.find(' ', column) - column);
+    return "";
+}
+
+// Whether all pixels of an image read from a PNG file are alike, as on a page without music.
+bool isBlank(cairo_surface_t *image)
+{
+    // cairo holds a colour PNG with 4 bytes per pixel; the stride covers any padding of a row.
+    const unsigned char *data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < cairo_image_surface_get_height(image); y++)
+        for (int x = 0; x < cairo_image_surface_get_width(image); x++)
+            if (memcmp(data + y * stride + 4 * x, data, 4) != 0) return false;
+    return true;
 }
 
 size_t countOf(const std::string &text, const std::string &what)
@@ -277,10 +315,15 @@
     EXPECT_EQ(infoField(info, "Pages"), "3") << info;
     // A4 measures 595.28 x 841.89 points; the page is expected in whole points.
     EXPECT_EQ(infoField(info, "Page size"), "595 x 842 pts (A4)") << info;
-    const std::string fonts = runCommand("pdffonts '" + pdf + ".pdf'");
-    // name, type, encoding, then "emb" yes
-    EXPECT_NE(fonts.find("Kivo"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+    // The size above is that of the first page, so each page is asked for its own size and fonts.
+    // A page without the music font would be one without music.
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageSize(pdf + ".pdf", page), "595 x 842 pts (A4)");
+        const std::string number = std::to_string(page);
+        const std::string fonts = runCommand("pdffonts -f " + number + " -l " + number + " '" + pdf + ".pdf'");
+        EXPECT_EQ(embeddedColumn(fonts, "Kivo"), "yes") << fonts;
+    }
 
     // The same score on a larger sheet turned on its side: the width must now be the longer edge.
     // The typed name already has its extension, so nothing is appended this time.
@@ -289,6 +332,9 @@
     exportAs("write_pdf", m_dir + "/landscape.pdf");
     const std::string landscape = runCommand("pdfinfo '" + m_dir + "/landscape.pdf'");
     EXPECT_EQ(infoField(landscape, "Page size"), "1190 x 842 pts (A3)") << landscape;
+    // The later pages are turned as well.
+    for (int page = 2; page <= 3; page++)
+        EXPECT_EQ(pageSize(m_dir + "/landscape.pdf", page), "1190 x 842 pts (A3)") << page;
 }
 
 TEST_F(PageOutput, PostScriptHasItsCommentsAndAPagePerScorePage)
@@ -306,6 +352,13 @@
     EXPECT_NE(ps.find("\n%%Pages: 3\n"), std::string::npos);
     // The colon and space keep the "%%Pages:" line out of this count.
     EXPECT_EQ(countOf(ps, "\n%%Page: "), 3u);
+    // Label and ordinal of each page, searched from the page before it, so the order counts too.
+    size_t at = 0;
+    for (int page = 1; page <= 3; page++) {
+        const std::string number = std::to_string(page);
+        at = ps.find("\n%%Page: " + number + " " + number + "\n", at);
+        ASSERT_NE(at, std::string::npos) << page;
+    }
 }
 
 TEST_F(PageOutput, PngOfOnePageAtTheViewZoomAndSvgIsWellFormed)
@@ -315,18 +368,24 @@
     // test here and not with puzzling sizes.
     ASSERT_EQ(m_window->m_zoom_level, 10);
     ASSERT_EQ(m_window->m_current_scale, 50);
-    // Chooses the page to be written, counted from 1. It also ends up in the completed name,
-    // song_3.png.
-    m_window->setSpinPageQuietly(3);
     g_strlcpy(m_window->m_file_name, (m_dir + "/song.kiv").c_str(), sizeof(m_window->m_file_name));
-    exportAs("write_png", m_dir + "/song");
-    cairo_surface_t *png = cairo_image_surface_create_from_png((m_dir + "/song_3.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // The sizes fit 42.5 pixels per staff unit with the fraction dropped: 25 x 42.5 = 1062.5 and
-    // 35 x 42.5 = 1487.5.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1062);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1487);
-    cairo_surface_destroy(png);
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        // Chooses the page to be written, counted from 1. It also ends up in the completed name,
+        // such as song_3.png.
+        m_window->setSpinPageQuietly(page);
+        exportAs("write_png", m_dir + "/song");
+        const std::string file = m_dir + "/song_" + std::to_string(page) + ".png";
+        cairo_surface_t *png = cairo_image_surface_create_from_png(file.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        // The sizes fit 42.5 pixels per staff unit with the fraction dropped: 25 x 42.5 = 1062.5
+        // and 35 x 42.5 = 1487.5.
+        EXPECT_EQ(cairo_image_surface_get_width(png), 1062);
+        EXPECT_EQ(cairo_image_surface_get_height(png), 1487);
+        // An empty page would have the right size too.
+        EXPECT_FALSE(isBlank(png));
+        cairo_surface_destroy(png);
+    }
 
     exportAs("write_svg", m_dir + "/page.svg");
     // Starts at -1 so that a command that could not be started does not pass for a clean xmllint
@@ -337,6 +396,20 @@
     const std::string svg = readFile(m_dir + "/page.svg");
     EXPECT_NE(svg.find("width=\"1062pt\""), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("height=\"1487pt\""), std::string::npos);
+
+    // Without a typed extension the name is completed with the page number, as for PNG.
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        m_window->setSpinPageQuietly(page);
+        exportAs("write_svg", m_dir + "/song");
+        const std::string file = m_dir + "/song_" + std::to_string(page) + ".svg";
+        status = -1;
+        runCommand("xmllint --noout '" + file + "'", &status);
+        EXPECT_EQ(status, 0);
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("width=\"1062pt\""), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("height=\"1487pt\""), std::string::npos);
+    }
 }
 
 TEST_F(PageOutput, ViewLooksTheSameAfterAnExport)
